In the grudge flow tests, makePlayer's requests are unsafe when a reply comes in after the wait for it has given up: the late reply writes into variables that no longer exist. A late reply must be harmless, so that a slow server gives a plain timeout failure instead of corrupted memory.

The ask lambda in makePlayer keeps answered and reply as locals and hands ApiLoader two callbacks that capture them by reference. That is sound only if ask is still running when a callback fires. waitFor is meant to guarantee this, but it is a bounded wait. StartUpFixture's waitLong uses an ASSERT_TRUE around runUntil, which on a timeout leaves only that helper, and waitFor probably behaves the same way. After a timeout, ask therefore carries on, returns reply and ends the lifetime of both locals while the request may still be open.

Take the QZLOGIN request with a reply that arrives within the wait: answered becomes true, reply holds the data, and ask returns it. If the same reply arrives after the wait has given up, ask has already returned a null Json. The next time the loop runs, the success callback assigns data to a destroyed Json and sets a bool in a dead stack frame. That is undefined behaviour. If another call of ask occupies the same stack space by then, the stale write could even mark that call's request as answered. With the new code, the timely reply gives the same result as before. The late one still makes ask return a null Json, but it then fills an object that its callback keeps alive and that nobody reads any more.

I move the two values into a small struct held by a shared_ptr, which both callbacks capture by value. A longer wait would only make the problem rarer. Cancelling the request would depend on ApiLoader offering a way to do so, and that still has to be checked. The predicate given to waitFor can keep capturing by reference, because it is only used while waitFor runs.

Each call of ask makes its own object, so a stale reply cannot touch a later request. The failure callback still marks the request as answered and leaves the reply null, as it does today. The only other thing needed is the memory header. The existing flow that creates the second player covers the timely path; a late reply would need a deliberately slow server, so I add no case for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "game/LayoutCheck.h"
@@ -89,17 +90,22 @@
     // Signs an account in, creates its player and ends its tutorial, by requests alone; the
     // player's id.
     std::string makePlayer(const std::string& account, const std::string& name) {
-        auto ask = [](const char* route, const game::net::ApiParams& params) {
+        // Held by the callbacks too: a reply that comes after the wait gave up still has a
+        // place to go.
+        struct Answer {
             bool answered = false;
             platform::Json reply;
+        };
+        auto ask = [](const char* route, const game::net::ApiParams& params) {
+            const auto answer = std::make_shared<Answer>();
             platform::make<ApiLoader>(false)->load(
-                route, params, platform::Function([&](const platform::Json& data) {
-                    reply = data;
-                    answered = true;
+                route, params, platform::Function([answer](const platform::Json& data) {
+                    answer->reply = data;
+                    answer->answered = true;
                 }),
-                platform::Function([&] { answered = true; }));
-            waitFor([&] { return answered; });
-            return reply;
+                platform::Function([answer] { answer->answered = true; }));
+            waitFor([&] { return answer->answered; });
+            return answer->reply;
         };
         ApiLoader::serverId = 1;
         const platform::Json signedIn = ask(ApiLoader::QZLOGIN, {{"tokenkey", account}});
